The TIFF writer can store an image's rows uncompressed, in PackBits runs or through deflate, but the ImageMagick interop test reads back only a file written with the default setting. A mistake in either compressed form could go unnoticed by this test until another program refuses the file or shows wrong pixels. We want ImageMagick to read back files in all three forms, with size, resolution, one-bit depth and pixels checked. The pictures should include rows too long for a single PackBits run and one-bit images in both bit orders. The present TIFF and GIF checks must stay.

The present test builds one 40 by 30 picture, a red rectangle on white, and a one-bit version of it in `QImage::Format_Mono`. It puts both into a `TfrxTIFFWriter` constructed with nothing but the resolution 150, writes the result to pages.tif, asks `identify` about it and then converts each image back to PNG for a pixel comparison. The GIF goes through the same comparison with the colour picture alone.

The constructor of `TfrxTIFFWriter` takes a second argument of type `TfrxTIFFCompression`, which is `tcNone` unless the caller says otherwise; the other values are `tcPackBits` and `tcDeflate`. The test never passes it, so neither compressed form is opened by an outside reader here. Those are the forms where an outside reader is most useful, because our own idea of the encoding could be wrong in a way that only a second implementation reveals.

Passing the other two values with the present picture would be a weak check for PackBits. A PackBits run covers at most 128 bytes, whether it repeats one byte or copies literal bytes. A 40-pixel row is 120 bytes as RGB, so no run in it can ever reach that limit. An encoder that fails to split long runs would still pass.

The numbers show this. An all-white row of the present picture is 120 equal bytes, which fit in one run. A row through the rectangle is 9 white bytes, then 81 bytes of the repeating triple 200, 30, 40, in which no two neighbours are equal, then 30 white bytes. All three stretches are well under 128.

So I want a second picture with long rows. `LongRuns` is 200 pixels wide, which makes 600 bytes per RGB row. The first 60 pixels are white, giving 180 equal bytes that need at least two repeat runs. The next 100 pixels give 300 bytes that need at least three literal runs, and the last 40 pixels are 120 white bytes again.

The middle stretch must have no equal neighbours, or an encoder could break it into shorter pieces and avoid the literal limit. I choose the components from separate ranges: red is `x`, from 60 to 159, green is `200 + x % 50`, from 200 to 249, and blue is `y`, from 0 to 29. At x 60 and y 0 the bytes are 60, 210, 0, and the next pixel starts with 61. No byte can equal the one beside it, and the white on either side is 255, which differs too.

One-bit images deserve the same attention, because the writer accepts `Format_MonoLSB` as well as `Format_Mono` and the present test uses only the latter. I convert the wide picture to `Format_MonoLSB` and keep the small one in `Format_Mono`. If the bit order were ignored for the first of these, groups of eight pixels would come back mirrored, and the pixel comparison would catch it.

Reading back alone does not prove that the compression setting has any effect. A writer that ignored it would produce three identical, valid files, and every pixel check would pass. I therefore compare sizes: the PackBits and deflate files must each be smaller than the uncompressed one holding the same frames.

That comparison is safe with these pictures. The uncompressed rows take 3600 and 150 bytes for the small pair and 18000 and 750 bytes for the wide pair. In PackBits, a wide RGB row can shrink from 600 bytes to about 309: four for the first white stretch, 303 for the literals and two for the last white stretch. Deflate should do better still on such regular data. I considered asking `identify` for the compression name instead, but that would tie the test to ImageMagick's wording, whereas the size follows from the data.

Repeating the existing body for each setting would mean copying the `identify` checks and the pixel loop. I move them into the fixture instead. `Save` writes bytes into the temporary folder and returns the path, `ExpectTiff` checks a file against a list of frames, and `ExpectPixels` converts one image to PNG and counts differing pixels. They belong in the fixture because `Save` and `ExpectPixels` need `FDir`.

`ExpectTiff` derives its expectations from the frames. For the small picture it expects a line starting with "40 30 150", as the present test does, and for the wide one "200 30 150". A frame whose `depth()` is 1 must also end with " 1", which keeps the present bit-depth check and extends it to the second one-bit frame. The resolution becomes `kTiffResolution`, since the writer and the expectation now sit in different functions and must agree.

The pixel comparison no longer converts the one-bit image to RGB32 first. `QImage::pixel` already returns the colour through the image's colour table, so the masked comparison sees the same values for black and white. The mask `0xFFFFFF` stays, so the alpha byte still plays no part.

Moving assertions into helpers changes what a fatal failure stops. An `ASSERT_EQ` inside `ExpectPixels` leaves only that call, so the remaining frames are still examined, and the trace with the source name says which one failed. `Save` returns a path, so it cannot use fatal assertions; it uses `EXPECT_TRUE` for the open and also checks that the number of bytes written is the whole content. If that fails, the following `identify` or `convert` call probably fails as well, which is noisy but clear.

The existing test keeps its name, its frames and the constructor call without a compression, so it still pins the file that a caller gets by default, and the GIF still goes through the same conversion. The new cases rely on ImageMagick's TIFF support including PackBits and deflate, which a normal libtiff build provides; that should be checked wherever these tests run. The opening comment also needs to name image files and ImageMagick, since it speaks of spreadsheets, CSV and text only.

@@ -1,5 +1,5 @@
-// The spreadsheet, CSV and text files we write, read back by LibreOffice,
-// Python's csv module and plain reading.
+// The spreadsheet, CSV, text and image files we write, read back by
+// LibreOffice, Python's csv module, plain reading and ImageMagick.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "export/formats/csv/csv_export.h"
 #include "export/formats/image/gif_writer.h"
@@ -25,6 +26,8 @@
 const QStringList kInvoiceHeader{"Código", "Descripción", "Cant.", "Precio", "Importe"};
 // The invoice lists articles ART-1000 to ART-1693, seven apart.
 constexpr int kInvoiceArticles = 100;
+// Dots per inch given to the TIFF writer, which identify must report as %x.
+constexpr int kTiffResolution = 150;
 
 // An unreadable file gives empty content, so a check fails on its contents rather than crashing.
 QByteArray Read(const QString& Name) {
@@ -77,6 +80,26 @@
   EXPECT_EQ(articles, kInvoiceArticles);
 }
 
+// A red rectangle, x 3 to 29 and y 5 to 19, on white.
+QImage RedRectangle() {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 5; y < 20; ++y)
+    for (int x = 3; x < 30; ++x) image.setPixel(x, y, qRgb(200, 30, 40));
+  return image;
+}
+
+// A picture whose RGB rows exceed the 128 bytes that one PackBits run can cover: 180 equal bytes of
+// white, 300 bytes without two equal neighbours, then 120 bytes of white.
+QImage LongRuns() {
+  QImage image(200, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Red is 60 to 159, green 200 to 249 and blue 0 to 29, so adjacent bytes always differ.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 60; x < 160; ++x) image.setPixel(x, y, qRgb(x, 200 + x % 50, y));
+  return image;
+}
+
 class TableInteropTest : public ::testing::Test {
  protected:
   // visor-fp3 export FORMAT of an example into the temporary folder.
@@ -107,6 +130,49 @@
   // LibreOffice keeps the input's base name with the new extension, so invoice.xml becomes
   // invoice.csv.
   QString Converted(const QString& Name) { return QString::fromUtf8(Read(FDir.filePath("lo/" + Name))); }
+
+  // Writes Data to a file of the temporary folder and returns its path.
+  QString Save(const QString& Name, const QByteArray& Data) {
+    const QString path = FDir.filePath(Name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(Data), Data.size()) << path.toStdString();
+    return path;
+  }
+
+  // ImageMagick, converting Source to PNG, shows the pixels of Expected.
+  void ExpectPixels(const QString& Source, const QImage& Expected) {
+    SCOPED_TRACE(Source.toStdString());
+    // The same PNG is overwritten by each call.
+    const QString png = FDir.filePath("read.png");
+    const TRun convert = RunProgram("convert", {Source, png});
+    ASSERT_EQ(convert.Exit, 0) << convert.Out.toStdString();
+    const QImage back(png);
+    ASSERT_EQ(back.size(), Expected.size()) << convert.Out.toStdString();
+    int differing = 0;
+    // pixel looks colours up in the colour table, so one-bit images compare as well.
+    for (int y = 0; y < back.height(); ++y)
+      for (int x = 0; x < back.width(); ++x)
+        differing += (back.pixel(x, y) & 0xFFFFFF) != (Expected.pixel(x, y) & 0xFFFFFF);
+    EXPECT_EQ(differing, 0) << "format " << back.format();
+  }
+
+  // ImageMagick finds exactly Frames in the TIFF file, in order.
+  void ExpectTiff(const QString& File, const std::vector<QImage>& Frames) {
+    // One line per frame: width, height, horizontal resolution and bit depth.
+    const TRun identify = RunProgram("identify", {"-format", "%w %h %x %[bit-depth]\\n", File});
+    ASSERT_EQ(identify.Exit, 0) << identify.Out.toStdString();
+    const QStringList lines = identify.Out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), qsizetype(Frames.size())) << identify.Out.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QImage& frame = Frames[size_t(i)];
+      const QString start = QStringLiteral("%1 %2 %3").arg(frame.width()).arg(frame.height()).arg(kTiffResolution);
+      EXPECT_TRUE(lines[i].startsWith(start)) << lines[i].toStdString();
+      // A one-bit frame must have a bit depth of 1.
+      if (frame.depth() == 1) EXPECT_TRUE(lines[i].endsWith(" 1")) << lines[i].toStdString();
+      ExpectPixels(File + "[" + QString::number(i) + "]", frame);
+    }
+  }
 
   // Removed, with everything written into it, when the test ends.
   QTemporaryDir FDir;
@@ -244,51 +310,38 @@
 }
 
 TEST_F(TableInteropTest, ImageMagickReadsOurTiffAndGifFiles) {
-  // A red rectangle, x 3 to 29 and y 5 to 19, on white.
-  QImage colour(40, 30, QImage::Format_RGB32);
-  colour.fill(Qt::white);
-  for (int y = 5; y < 20; ++y)
-    for (int x = 3; x < 30; ++x) colour.setPixel(x, y, qRgb(200, 30, 40));
-  QImage mono = colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-  // 150 is the resolution identify must report as %x.
-  TfrxTIFFWriter tiff(150);
+  const QImage colour = RedRectangle();
+  const QImage mono = colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  // No compression is named, so this is the file a caller gets by default.
+  TfrxTIFFWriter tiff(kTiffResolution);
   tiff.Add(colour);
   tiff.Add(mono);
-  const QString tiffFile = FDir.filePath("pages.tif"), gifFile = FDir.filePath("page.gif");
   // The TIFF holds both images, the GIF only the colour one.
-  for (const auto& [name, data] : {std::pair{tiffFile, tiff.Data()}, std::pair{gifFile, frxWriteGif(colour)}}) {
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-  }
-  // One line per frame: width, height, horizontal resolution and bit depth.
-  const TRun identify = RunProgram("identify", {"-format", "%w %h %x %[bit-depth]\\n", tiffFile});
-  ASSERT_EQ(identify.Exit, 0) << identify.Out.toStdString();
-  const QStringList images = identify.Out.trimmed().split('\n');
-  ASSERT_EQ(images.size(), 2) << identify.Out.toStdString();
-  EXPECT_TRUE(images[0].startsWith("40 30 150")) << images[0].toStdString();
-  EXPECT_TRUE(images[1].startsWith("40 30 150")) << images[1].toStdString();
-  // The one-bit frame must have a bit depth of 1.
-  EXPECT_TRUE(images[1].endsWith(" 1")) << images[1].toStdString();
-  // Each image converted back shows the same pixels.
+  ExpectTiff(Save("pages.tif", tiff.Data()), {colour, mono});
+  ExpectPixels(Save("page.gif", frxWriteGif(colour)), colour);
+}
+
+TEST_F(TableInteropTest, ImageMagickReadsOurTiffFilesInEachCompression) {
+  const QImage colour = RedRectangle(), wide = LongRuns();
+  // The one-bit frames differ in the order of the bits within a byte.
+  const std::vector<QImage> frames{colour, colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), wide,
+                                   wide.convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither)};
+  // Uncompressed comes first, since the others are measured against it.
   const struct {
-    QString Source;
-    QImage Expected;
-  } reads[] = {
-      {tiffFile + "[0]", colour}, {tiffFile + "[1]", mono.convertToFormat(QImage::Format_RGB32)}, {gifFile, colour}};
-  for (const auto& read : reads) {
-    SCOPED_TRACE(read.Source.toStdString());
-    // The same PNG is overwritten on each pass.
-    const QString png = FDir.filePath("read.png");
-    const TRun convert = RunProgram("convert", {read.Source, png});
-    ASSERT_EQ(convert.Exit, 0) << convert.Out.toStdString();
-    const QImage back(png);
-    ASSERT_EQ(back.size(), read.Expected.size()) << convert.Out.toStdString();
-    int differing = 0;
-    for (int y = 0; y < back.height(); ++y)
-      for (int x = 0; x < back.width(); ++x)
-        differing += (back.pixel(x, y) & 0xFFFFFF) != (read.Expected.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << "format " << back.format();
+    QString Name;
+    TfrxTIFFCompression Compression;
+  } kinds[] = {{"none", tcNone}, {"packbits", tcPackBits}, {"deflate", tcDeflate}};
+  qsizetype uncompressed = 0;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.Name.toStdString());
+    TfrxTIFFWriter tiff(kTiffResolution, kind.Compression);
+    for (const QImage& frame : frames) tiff.Add(frame);
+    ExpectTiff(Save(kind.Name + ".tif", tiff.Data()), frames);
+    // A writer ignoring the setting would still give readable files; only the size tells.
+    if (kind.Compression == tcNone)
+      uncompressed = tiff.Data().size();
+    else
+      EXPECT_LT(tiff.Data().size(), uncompressed);
   }
 }
 
